Make `settings reset` without KEY cheaper. Today it reads the settings file back from disk and parses all of it again after each single setting, only to check that this one setting is gone. The cost grows with the number of settings times the size of the file, although one look at the final file would answer for all of them. Resetting everything should read the file back just once for that check. Each setting that is still in the file must still be reported on its own, with the same text and in the same order; the reports may come after the last removal.

The slow part of this command is the verification, not the decision about what to reset. `resetSettings` walks `kSettings`, calls `removeValue` for a setting, and then calls `isOnDisk(nothing(), setting.key)` before it moves on to the next one. `isOnDisk` looks like a cheap predicate, but it maps the settings file, runs `propertylist::read` over all of it, looks up one key and throws the parsed content away.

When KEY is given, this happens once, because every other row is skipped by `isMeant`. When KEY is left out, it happens once for every row of `kSettings`. The file is the shared suite, which also keeps the field-order lists, so each parse goes through data that has nothing to do with the setting being checked. Adding a setting to the table adds another full parse.

The repeated reads give no information that the last one lacks. What the user wants to know is whether the settings are gone from the file when the command ends. If I remove everything first and read the file afterwards, a single parsed dictionary answers that question for each key. The remaining work per key is a lookup and a comparison with `nothing()`.

I therefore want to separate reading the file from asking about a key. A small class, `SettingsFile`, reads the content in its constructor and offers `holds(value, key)`. The type makes the cost plain: constructing it is the expensive step, and `holds` is the cheap one. It also fixes the moment of reading, which matters here, because an object made before the last removal would describe an outdated file.

An alternative is to keep `isOnDisk` as it is and cache the parsed content behind it. I reject that, because the cache would have to be invalidated after each `removeValue` and `setValue`, and a forgotten invalidation would make the check compare against stale content. The purpose of the check is to distrust memory and look at the disk, so a hidden cache is the wrong tool. An explicit local object lives exactly as long as its answer is meant to be valid.

Another alternative is to skip `removeValue` for settings that the store does not hold, since a removal probably reads the file as well. That is tempting, but it is not safe. Another program may have stored the key meanwhile, and the store in memory may not know of it until its next write or synchronization. So I keep one removal for each setting that is meant, and I claim only that the reads made for checking shrink to one, not that the whole command touches the file once.

The new order needs two passes over the same settings. Repeating the `isMeant` condition in both loops would invite them to drift apart, so I put the choice into `settingsMeant`, which answers a span. With an empty key the span covers `kSettings`; otherwise it covers the one element that `settingForKey` points to. The check in `declareKey` refuses a KEY for which `settingForKey` answers null, so the pointer can be used without another test. Nothing is copied in either case.

Consider a file that holds `dateFormatString` and `isDarkModeOn`, and a reset without KEY where writing works. Under the present lines, if `kSettings` has N rows, there are N removals and N readings of the file by `isOnDisk`, and no failure is printed. Under the new lines there are N removals and then one reading. The dictionary has neither key, `objectForKey` answers nothing for each row, and again no failure is printed.

Now take the same file where the store cannot write it. At present the file still holds both keys each time `isOnDisk` looks, so the command prints one "cannot reset" line for `isDarkModeOn` and one for `dateFormatString`, in the order of the table. With the new lines, the single reading finds the same two keys, and the second loop walks the same span in the same order. The texts and the order are equal, and so is the failed status. The only difference is that both lines appear after the last removal instead of between removals.

The moment of the check does shift for the early settings, and that has an effect in rare cases. If another program stores a key again after its removal but before the final reading, the command now reports it, where it would probably have passed before. Conversely, if an early write fails and a later one succeeds in bringing the file up to date, the key is no longer reported. In both cases the report describes the file after the last removal, which is the more useful answer.

The treatment of odd files has to stay as it is. At present a file that cannot be mapped, or whose bytes are no property list, leads to a null dictionary, and so does content of another kind; `nothing()` is then compared with the expected value. `SettingsFile` keeps an empty `Value` for the first two cases, and `dictionaryView` gives null for it just as for a text or a number. A reset therefore still counts a missing file as success, and a set still counts it as a failure.

Lifetime deserves a thought too, since the parsed content now outlives the function that maps the file. `Value` owns its texts and holds containers by shared pointer, and a `Data` keeps its storage alive through a shared pointer of its own. Dropping the local `file` at the end of `readContent` therefore leaves nothing dangling. The `SettingsFile` in `resetSettings` is a local object as well, so the parsed content is released when the function returns.

`setSetting` uses the same predicate and has to move to the new class. It changes one setting and checks once, so a temporary `SettingsFile` made in the condition, after `setValue`, does the same amount of work as today. It still compares with `storedValue(setting)`, that is, with what the store kept, so its verdict does not change. The comment at the top of the file should also say that the reading happens once and after the last change, because that order is what makes the single check valid.

A test should pin down the results, since the number of readings is awkward to observe from outside. One case stores two settings, resets without KEY and expects status `Done` and a file without either key. A second resets one of two stored settings by KEY and expects the other one to remain in the file. A third makes the file unwritable while it holds two settings, and expects exactly two failure lines in table order and the status `SomethingFailed`.

@@ -2,8 +2,9 @@
  * Implements the settings command and its list, get, set and reset subcommands over kSettings,
  * stored through the shared PersistanceManager. KEY is checked against settingForKey when the
  * options are parsed, so the actions use its result without a check. After set and reset, the
- * settings file is read back from disk to tell whether the change was stored. A mismatch fails the
- * run, but the change is not undone.
+ * settings file is read back from disk to tell whether the change was stored. That parses the whole
+ * file, so it is done once, after the last change, however many settings are reset. A mismatch
+ * fails the run, but the change is not undone.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -20,7 +21,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exifcard {
@@ -33,6 +36,16 @@
 
 PersistanceManager& preferences() {
     return PersistanceManager::sharedInstance();
+}
+
+/// The settings that a command with an optional KEY is about, in the order of kSettings: the one that
+/// KEY names, or every setting where KEY was left out.
+std::span<const Setting> settingsMeant(const SettingsOptions& options) {
+    if (options.key.empty()) {
+        return kSettings;
+    }
+    // Not null: the check of KEY has already refused unknown keys.
+    return {settingForKey(options.key), 1};
 }
 
 /// Declares KEY; other texts than keys are refused.
@@ -99,17 +112,34 @@
     return session.status();
 }
 
-/// Whether the settings file holds this: a store that cannot be written goes on in memory alone.
-bool isOnDisk(const Value& value, std::string_view key) {
-    const auto file = Data::mappedFile(preferences().userDefaults->path());
-    // A missing or unreadable file, or content that is not a dictionary, counts as holding
-    // nothing.
-    const auto content = file ? propertylist::read(*file) : std::nullopt;
-    const Dictionary* const stored = content ? content->dictionaryView() : nullptr;
-    // The value is compared with what the file holds; for example, after a reset, nothing() equals
-    // a file without the key.
-    return (stored != nullptr ? stored->objectForKey(key) : nothing()) == value;
-}
+/// The settings file as it is on disk at the moment when this object is made; later changes are not
+/// seen. Making one maps and parses the whole file, while asking it about a key is only a lookup. So
+/// a command makes one after its last change and asks it about every key that it changed.
+class SettingsFile {
+public:
+    SettingsFile() : _content(readContent()) {}
+
+    /// Whether the file holds this: a store that cannot be written goes on in memory alone.
+    bool holds(const Value& value, std::string_view key) const {
+        // Content that is not a dictionary counts as holding nothing.
+        const Dictionary* const stored = _content.dictionaryView();
+        // The value is compared with what the file holds; for example, after a reset, nothing()
+        // equals a file without the key.
+        return (stored != nullptr ? stored->objectForKey(key) : nothing()) == value;
+    }
+
+private:
+    /// The parsed file; nothing for one that is missing, unreadable or no property list.
+    static Value readContent() {
+        const std::optional<Data> file = Data::mappedFile(preferences().userDefaults->path());
+        if (!file) {
+            return nothing();
+        }
+        return propertylist::read(*file).value_or(nothing());
+    }
+
+    Value _content;
+};
 
 ExitStatus setSetting(const SettingsOptions& options, Session& session) {
     const Setting& setting = *settingForKey(options.key);
@@ -120,23 +150,24 @@
     preferences().setValue(*value, setting);
     // Where the store kept the value only in memory, the run fails, though the value stays set for
     // the rest of this run.
-    if (!isOnDisk(preferences().storedValue(setting), options.key)) {
+    if (!SettingsFile().holds(preferences().storedValue(setting), options.key)) {
         session.fail(fmt::format("cannot store {} in {}", options.key, preferences().userDefaults->path()));
     }
     return session.status();
 }
 
 ExitStatus resetSettings(const SettingsOptions& options, Session& session) {
-    for (const Setting& setting : kSettings) {
-        // An empty key, meaning reset without KEY, resets every setting.
-        const bool isMeant = options.key.empty() || options.key == setting.key;
-        if (!isMeant) {
-            continue;
-        }
+    const std::span<const Setting> meant = settingsMeant(options);
+    // All removals come first, so that reading the file once answers for every one of them. One that
+    // fails does not keep the rest from being reset.
+    for (const Setting& setting : meant) {
         preferences().removeValue(setting);
-        // Each setting still left in the file is reported on its own, and the rest are still
-        // reset.
-        if (!isOnDisk(nothing(), setting.key)) {
+    }
+    // Made only here: an object from before the last removal would describe an outdated file.
+    const SettingsFile file;
+    for (const Setting& setting : meant) {
+        // Each setting still left in the file is reported on its own.
+        if (!file.holds(nothing(), setting.key)) {
             session.fail(
                 fmt::format("cannot reset {} in {}", setting.key, preferences().userDefaults->path()));
         }
